The simulator's pseudo-terminal handles only a fixed list of line speeds, the highest being 921600. If it is opened at any other speed, such as 250000 or 1000000, it silently starts at 9600. If the host picks such a speed, the simulator reports it as 0, the same answer as for an unknown speed. Opening should give the device the requested speed, and the host's speed should be reported as the host set it. A request for 0 should still open at 9600. If the device refuses its initial settings, opening should fail with a reason instead of reporting success.

The present code knows line speeds only through `kSpeeds`, a table that pairs a termios code with a number in bit/s. `Open` searches it for `initialBaud` to find a code, and `HostBaud` searches it again to turn the slave's code back into a number. A speed outside the table has no representation in either direction, and the table stops at 921600.

The two misses have different effects. In `Open`, the local `speed` starts as `B9600` and changes only on a match, so an unlisted speed becomes 9600 and nothing tells the caller. In `HostBaud`, the loop falls through to `return 0`, which is also the answer while the master is closed or when the settings cannot be read. The program passes either a loader speed or a sentence speed to `Open`, so an unusual value for either one starts the simulated port at a speed nobody asked for.

Take `Open(250000, error)`. Under the present lines no entry has `baud` equal to 250000, so the slave is set to 9600 and a later `HostBaud` answers 9600 until a host changes it. Under the new lines the slave gets 250000 and `HostBaud` answers 250000. Now take a host that selects 1000000. Today that speed has no entry, so `HostBaud` answers 0, and afterwards it answers 1000000.

The smallest remedy would be to append more rows to the table. That covers 1000000 and the other high speeds that have a code, but 250000 has none, so it would still open at 9600 and read as 0. The table can only ever hold speeds that somebody gave a constant, and a host is free to ask for others.

Linux already solves this with `termios2`, whose `c_ispeed` and `c_ospeed` fields hold the speed as a plain number. The code `BOTHER` in `c_cflag` tells the kernel to use those fields. When settings are read with `TCGETS2`, the kernel fills in `c_ospeed` for ordinary codes as well, so `HostBaud` can return that field directly and needs no table. The ioctl on the master reports the slave's settings, just as `tcgetattr` on the master does today.

The cost is in the headers. `termios2` comes from `<asm/termbits.h>`, which defines its own `struct termios` and clashes with `<termios.h>` in the same source file. I therefore cannot keep `tcgetattr` and `cfmakeraw` for the raw mode and use `termios2` only for the speed. All the settings work here has to move to `ioctl`, and I leave a comment beside the include so that nobody brings `<termios.h>` back. The `B...` constants exist in the kernel header too, so the table still compiles.

Losing `<termios.h>` means losing `cfmakeraw`, so `MakeRaw` has to clear the same flags by hand. It turns off input translation and XON/XOFF, output processing, echo, line editing and signals. It also selects eight data bits without parity and sets `VMIN` to 1 and `VTIME` to 0. The device has to stay as transparent as it is now, because one missed flag, `ICRNL` for example, would quietly corrupt binary traffic.

I keep the table for the opening direction instead of sending everything through `BOTHER`. A host using the ordinary termios calls may read the settings before it sets its own, and at 115200 it should still find `B115200`, not a code it may not recognise. So `SetSpeed` starts from `BOTHER` and switches to the table's code when there is one. For the same reason I add the codes from 500000 to 4000000 that the table lacks. They would work without entries, but the host would see `BOTHER` where a proper constant exists.

The input speed needs some care. `c_cflag` has separate bits for it under `CIBAUD`, and when they are clear the input speed follows the output speed. `SetSpeed` clears both `CBAUD` and `CIBAUD` before putting in the code, so no stale input speed survives. It also fills both numeric fields, which matters when the code is `BOTHER`. `HostBaud` continues to report the output speed, as it does now through `cfgetospeed`.

Zero is a special case. Today `Open(0, error)` finds no entry and lands on 9600. With plain numbers a zero would reach the device as speed 0, which termios treats as a request to hang up. `ConfigureSlave` therefore replaces 0 with `kDefaultBaud`, which is 9600, so that result stays the same. On the reading side a host that selects `B0` gives 0 today because the code is not in the table, and it still gives 0 because `c_ospeed` is then 0.

Failure deserves a change too. The present block does its work only if `tcgetattr` succeeds, and it ignores the result of `tcsetattr`. A device that kept its echo and line editing would thus be handed over as if it were raw. Since the point is that the device really has the requested speed, `ConfigureSlave` reports whether both ioctls succeed, and `Open` answers false with a message otherwise. The message has to be built before `close(slave)`, because that call may overwrite `errno`. Then the slave and the master are both closed, in keeping with the neighbouring failure path.

This ties the code to Linux and to an architecture that provides `TCGETS2`. I consider that acceptable for a developer tool that already relies on `ptsname_r` and on speed constants such as `B921600`, which POSIX does not define. It probably needs checking only if somebody builds the simulator on an unusual architecture. A fallback to the older calls would bring back the 9600 and 0 answers that I want to get rid of.

The class interface does not change, so callers compile as before. For a speed already in the table, the slave gets the same code and `HostBaud` gives the same number. A caller can notice three things: an unlisted speed is honoured on opening, an unlisted host speed is reported as its number, and `Open` can now fail when the slave refuses its settings. The comments that describe the table as shared in both directions, or as the limit on what can be opened, have to change with the code.

A test should open the endpoint at 115200, 1000000 and 250000 and expect `HostBaud` to return each value, and it should expect 9600 after opening at 0. Another case should open the device as a host, set 250000 through `termios2`, and check that the master side reports 250000. It is also worth sending bytes such as carriage return, newline, 0x03 and 0x11 in both directions and expecting them unchanged with no echo, since the raw mode is now written out here. Finally, reading the slave with plain `tcgetattr` after opening at 115200 should still give `B115200`, which pins down the reason for keeping the table.

@@ -2,14 +2,18 @@
  * Gives the simulator the master side of a pseudo-terminal whose slave a host opens as a serial
  * port. Open creates the pair, sets the slave raw at a starting speed and leaves the master
  * non-blocking. Read, Write, HostAttached and HostBaud then work on the master alone, and answer
- * -1, 0 or false while it is closed. The speed table is shared: Open maps a baud to its termios
- * code, and HostBaud maps the code back.
+ * -1, 0 or false while it is closed. The line settings go through the kernel's termios2, which
+ * holds the speed as a plain number beside its code, so a speed without a code of its own can be
+ * set by Open and reported by HostBaud like any other.
  */
 #include "tools/receiver-sim/PtyEndpoint.h"
 
+// The kernel's header has termios2. It defines struct termios as well, so <termios.h> cannot be
+// included beside it.
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <poll.h>
-#include <termios.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,13 +27,57 @@
     std::uint32_t baud;
 };
 
-// A baud missing from this table opens at 9600 in Open and reads as 0 in HostBaud.
+// What Open uses when it is asked for a speed of 0, which would hang up the line.
+constexpr std::uint32_t kDefaultBaud = 9600;
+
+// The speeds with a code of their own. Open prefers the code, so that a host using the plain
+// termios calls finds a speed it knows; a baud missing here is set by number instead.
 constexpr SpeedName kSpeeds[] = {
     {B50, 50},       {B75, 75},         {B110, 110},       {B134, 134},       {B150, 150},
     {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
     {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
     {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+    {B500000, 500000},   {B576000, 576000},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+    {B3500000, 3500000}, {B4000000, 4000000},
 };
+
+// Does what cfmakeraw does for a plain termios.
+void MakeRaw(termios2& settings) {
+    settings.c_iflag &=
+        ~tcflag_t{IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON};
+    settings.c_oflag &= ~tcflag_t{OPOST};
+    settings.c_lflag &= ~tcflag_t{ECHO | ECHONL | ICANON | ISIG | IEXTEN};
+    settings.c_cflag &= ~tcflag_t{CSIZE | PARENB};
+    settings.c_cflag |= CS8;
+    // A blocking read in the host returns as soon as one byte is there.
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+}
+
+void SetSpeed(termios2& settings, std::uint32_t baud) {
+    // BOTHER tells the kernel to take the speed from c_ispeed and c_ospeed.
+    tcflag_t code = BOTHER;
+    for (const SpeedName& s : kSpeeds) {
+        if (s.baud == baud)
+            code = s.code;
+    }
+    // With its own bits clear, the input speed follows the output speed.
+    settings.c_cflag &= ~tcflag_t{CBAUD | CIBAUD};
+    settings.c_cflag |= code;
+    settings.c_ispeed = baud;
+    settings.c_ospeed = baud;
+}
+
+// Makes the slave raw at the given speed; false with errno set when the device refuses.
+bool ConfigureSlave(int slave, std::uint32_t baud) {
+    termios2 settings{};
+    if (ioctl(slave, TCGETS2, &settings) != 0)
+        return false;
+    MakeRaw(settings);
+    SetSpeed(settings, baud != 0 ? baud : kDefaultBaud);
+    return ioctl(slave, TCSETS2, &settings) == 0;
+}
 
 }  // namespace
 
@@ -62,16 +110,12 @@
     }
     // A serial port carries bytes as they are: no echo, no line editing, no translation,
     // until the host sets its own mode.
-    termios settings{};
-    if (tcgetattr(slave, &settings) == 0) {
-        cfmakeraw(&settings);
-        speed_t speed = B9600;
-        for (const SpeedName& s : kSpeeds) {
-            if (s.baud == initialBaud)
-                speed = s.code;
-        }
-        cfsetspeed(&settings, speed);
-        tcsetattr(slave, TCSANOW, &settings);
+    if (!ConfigureSlave(slave, initialBaud)) {
+        // The reason is taken before close can change errno.
+        error = std::string("cannot configure ") + path_ + ": " + std::strerror(errno);
+        close(slave);
+        Close();
+        return false;
     }
     // With this slave closed no one holds it, so HostAttached answers false until a host opens the
     // device.
@@ -100,16 +144,12 @@
 std::uint32_t PtyEndpoint::HostBaud() const {
     if (master_ < 0)
         return 0;
-    termios settings{};
-    // The master reports the settings of its slave, which is what the host set.
-    if (tcgetattr(master_, &settings) != 0)
+    termios2 settings{};
+    // The master reports the settings of its slave, which is what the host set. The kernel fills
+    // in c_ospeed whether the host chose its speed by code or by number.
+    if (ioctl(master_, TCGETS2, &settings) != 0)
         return 0;
-    const speed_t code = cfgetospeed(&settings);
-    for (const SpeedName& s : kSpeeds) {
-        if (s.code == code)
-            return s.baud;
-    }
-    return 0;
+    return settings.c_ospeed;
 }
 
 long PtyEndpoint::Read(std::uint8_t* buffer, std::size_t size) {
